The cursor motion tests only ever describe a terminal whose line-drawing character set is not in effect. A row's character set can also be the line-drawing one, or unknown, and no case says what move is expected then. Resending cells in the wrong set would put wrong glyphs on the screen, so this matters.

Let a motion case state which character set is in effect, with today's cases keeping their meaning. Cover box glyphs and letters with the line-drawing set in effect and with the set unknown, and the same move asked for again as the set changes.

`CursorMotion::move` takes a `ShownRow`, which carries the cells, the attribute in effect and the character set in effect. The last two are optional, and empty means unknown. `SendsTheCheapestMove` takes the attribute from the case, but it passes a literal `false` for the character set. So a `MotionCase` can vary the colours and has no way to vary the set, although both help decide whether the cells on the way may be sent again.

The gap shows in `BoxGlyphNotRewritten`. Its row is `"A\xC4ZZ"` and the cursor goes from column 2 to column 4, with `"\x1b[2C"` expected. That pins the refusal, but nothing pins the opposite: with the line-drawing set in effect, a box glyph should be as cheap to resend as a letter normally is. An implementation that never resent box glyphs would satisfy that case just as well.

I add an `alt_charset` member to `MotionCase`, after `attribute`, and pass it through in place of the literal. Its type is `std::optional<bool>`, matching `ShownRow`, so that the unknown state can be written as well as the two known ones. The default is `false`, which is exactly what is passed today, so the present table entries need no change and still test the same thing. Because the member comes last, a case that sets it has to spell out the attribute too, and `current_attribute` reads well enough there.

Two inputs show the difference. Take `"A\xC4\xC4Z"` on the line-drawing terminal, moving from column 2 to column 4. Under the present harness the set is always `false`, so the only answer that can be checked is `"\x1b[2C"`. With the set given as `true`, the expected output is `"qq"`, two bytes against four, since `q` is the VT100 line-drawing letter for the horizontal line. The second input is `"ABCD"` over the same columns: it gives `"BC"` in the usual set, but `"\x1b[2C"` when the set is `true`, because a `B` or `C` sent then could appear as something else.

The byte comparison deserves its own cases in this set. Four box glyphs cost four bytes, the same as `"\x1b[4C"`, and I expect the resend to win that tie. Five cost one byte more than `"\x1b[5C"`, so the move wins. I also want a row that mixes `\xC4` with a letter, where no single set serves both cells, and a row of box glyphs whose colours are unknown, where the right set must not be enough by itself.

An unknown set has to refuse both kinds of glyph. Comparing an empty optional with a glyph's own `alt_charset` flag gives inequality either way, which is probably how the motion code decides it. Still, a careless fallback such as treating unknown as the usual set would let letters through, while treating it as the line-drawing set would let box glyphs through. One case for each catches either mistake.

The table builds a new `CursorMotion` for each case, so it cannot show whether an earlier answer leaks into a later one. The class keeps the sequences it builds, which makes that worth a check. A separate test therefore asks one object for the same move four times, with the set `true`, `false`, unknown and `true` again, and expects `"qq"`, `"\x1b[2C"`, `"\x1b[2C"` and `"qq"`. I considered turning the table into sequences of moves instead, but that would complicate every entry for the sake of one check.

One detail needs care when writing the rows: a C++ hex escape consumes every hex digit that follows it, so `\xC4` directly before a `B` would not mean what it seems to. I put `Y` or `Z` after the box glyphs, as the existing case does with `Z`. Only the tests change, and the expectations follow from the contract of `ShownRow` and from the costs that the table already pins, so the motion code should need no adjustment.

@@ -56,6 +56,8 @@
     std::string shown;
     std::string expected;
     std::optional<std::uint8_t> attribute = current_attribute;  // empty: unknown
+    // Whether the line-drawing set is in effect; empty: unknown.
+    std::optional<bool> alt_charset = false;
 };
 
 std::vector<vt::KnownCell> row_of(std::string_view shown) {
@@ -76,7 +78,8 @@
     vt::CursorMotion motion(capabilities, glyphs, 255, 255);
     const std::vector<vt::KnownCell> cells = row_of(test_case.shown);
     vt_test::RecordingSink sink;
-    motion.move(test_case.from, test_case.to, {cells, test_case.attribute, false}, sink);
+    motion.move(test_case.from, test_case.to,
+                {cells, test_case.attribute, test_case.alt_charset}, sink);
     EXPECT_EQ(sink.take(), test_case.expected);
 }
 
@@ -109,6 +112,24 @@
     EXPECT_EQ(sink.take(), "\x1b[1;1H");
 }
 
+// The same move asked for again as the character set in effect changes: each
+// answer is for the set in effect now, not for the one before.
+TEST(CursorMotionCharset, RewritingFollowsTheSetInEffect) {
+    const Capabilities capabilities = with_line_drawing_set();
+    const vt::GlyphTable glyphs = vt::glyph_table(capabilities);
+    vt::CursorMotion motion(capabilities, glyphs, 255, 255);
+    const std::vector<vt::KnownCell> cells = row_of("A\xC4\xC4Z");
+    vt_test::RecordingSink sink;
+    motion.move(Position{2, 1}, {4, 1}, {cells, current_attribute, true}, sink);
+    EXPECT_EQ(sink.take(), "qq");
+    motion.move(Position{2, 1}, {4, 1}, {cells, current_attribute, false}, sink);
+    EXPECT_EQ(sink.take(), "\x1b[2C");
+    motion.move(Position{2, 1}, {4, 1}, {cells, current_attribute, std::nullopt}, sink);
+    EXPECT_EQ(sink.take(), "\x1b[2C");
+    motion.move(Position{2, 1}, {4, 1}, {cells, current_attribute, true}, sink);
+    EXPECT_EQ(sink.take(), "qq");
+}
+
 const MotionCase motion_cases[] = {
     // From nowhere known: an address, or home when that is shorter.
     {"UnknownCursorIsAddressed", utf8_ansi, std::nullopt, {10, 5}, {}, "\x1b[5;10H"},
@@ -139,6 +160,25 @@
     {"NoRelativeMovesGapRewritten", no_relative_moves, Position{2, 1}, {5, 1}, "ABCDE", "BCD"},
     {"EightCellsRewritten", no_relative_moves, Position{100, 100}, {108, 100}, xs, "xxxxxxxx"},
     {"NineCellsAddressed", no_relative_moves, Position{100, 100}, {109, 100}, xs, "\x1b[100;109H"},
+
+    // Cells are sent again only in the character set in effect.
+    {"LettersInTheUsualSetRewritten", with_line_drawing_set, Position{2, 1}, {4, 1}, "ABCD", "BC"},
+    {"BoxGlyphsInTheLineDrawingSetRewritten", with_line_drawing_set, Position{2, 1}, {4, 1},
+     "A\xC4\xC4Z", "qq", current_attribute, true},
+    {"BoxGlyphsAsLongAsTheMoveWin", with_line_drawing_set, Position{1, 1}, {5, 1},
+     "\xC4\xC4\xC4\xC4Z", "qqqq", current_attribute, true},
+    {"BoxGlyphsLongerThanTheMoveLose", with_line_drawing_set, Position{1, 1}, {6, 1},
+     "\xC4\xC4\xC4\xC4\xC4Z", "\x1b[5C", current_attribute, true},
+    {"LettersInTheLineDrawingSetNotRewritten", with_line_drawing_set, Position{2, 1}, {4, 1},
+     "ABCD", "\x1b[2C", current_attribute, true},
+    {"BoxGlyphBesideALetterNotRewritten", with_line_drawing_set, Position{2, 1}, {4, 1},
+     "A\xC4YZ", "\x1b[2C", current_attribute, true},
+    {"BoxGlyphsInUnknownColoursNotRewritten", with_line_drawing_set, Position{2, 1}, {4, 1},
+     "A\xC4\xC4Z", "\x1b[2C", {}, true},
+    {"LettersInAnUnknownSetNotRewritten", with_line_drawing_set, Position{2, 1}, {4, 1},
+     "ABCD", "\x1b[2C", current_attribute, {}},
+    {"BoxGlyphsInAnUnknownSetNotRewritten", with_line_drawing_set, Position{2, 1}, {4, 1},
+     "A\xC4\xC4Z", "\x1b[2C", current_attribute, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, CursorMotionTest, testing::ValuesIn(motion_cases),
